During a match, swapLads does not reliably record which substitutes were used. If the coach drags a starter onto a substitute, the substitute comes on and is credited with an appearance, but he is not marked as used. If the coach only swaps two substitutes, or drops one on his own slot, that substitute is marked as used although nobody came on.

A substitute should be marked as used when he changes places with a lad on the pitch, whichever of the two was dragged, and not otherwise. Appearance counts and swaps outside a match should stay as they are.

In substitution mode swapLads keeps two records. substituteUsed says which substitutes were used, and season.played together with playedThisMatch says who has been credited with an appearance in this match. Both should describe the same event, a lad coming onto the pitch, but the present code derives them in different ways. That difference is the cause of the problem.

The mark is set before the swap, and its condition looks only at source: source must be above kStartingSix and at most kMatchDaySquad. The target plays no part. The appearance is credited after the swap by a loop over slots 1 to kStartingSix, which credits any lad standing there whose playedThisMatch is still false. So the appearance depends on where the lads end up, while the mark depends on which lad was picked up.

Take swapLads(3, 8) in substitution mode, with kStartingSix at 6 and kMatchDaySquad at 9. Under the present lines source is 3, so the condition fails and substituteUsed[2] stays false. The swap then puts the lad from slot 8 into slot 3, and the loop adds one to his season.played if he has not been credited yet. He has played according to one record and stayed off according to the other. The same exchange written as swapLads(8, 3) does set substituteUsed[2], although both calls leave the squad in the same order.

The opposite mistake occurs with swapLads(7, 9). Here source is 7, the condition holds and substituteUsed[1] becomes true, yet both slots belong to substitutes and the six on the pitch have not changed. swapLads(7, 7) gives the same false mark without moving anyone. The existing comment says openly that a starter dropped onto a substitute marks nothing, but it gives no reason, and I see none in the rules of a substitution. A coach who drags the tired lad off has made the same change as one who drags the fresh lad on.

The right question is therefore whether one of the two slots is on the pitch and the other is on the bench. If so, the bench slot tells me which entry to mark. I put this into slotComingOn, which takes both slots and returns the bench slot, or 0 when nobody comes on. Slot 0 is never a real slot because isSlot starts at 1, so it works as the "nobody" value without an extra type. Two small predicates, isOnPitch and isOnBench, hold the ranges, so the bounds are not repeated in each direction.

A smaller fix would be a second if beside the first one, for a target on the bench. That would cover the starter dragged onto a substitute, but it would make swapLads(7, 9) worse, because entries 1 and 3 would then both be marked. Each condition would have to check the other slot as well, and at that point it is the pairwise rule written out inline. I prefer to name the rule once.

I also considered deriving the mark from playedThisMatch, by marking the entry whenever the loop credits a new lad. That ties the mark to the state of a flag and not to the move. It would also need the loop to know which bench slot the lad came from, and the loop has no such information after the swap. The two slot numbers already answer the question directly, so I leave the flag to its single job of preventing a second credit.

Since the two records drifted apart by being written in separate places, I move both into recordSubstitution, which runs once after std::swap when substitutionMode is set. The old code had to mark before the swap only in the sense that the entry belongs to the slot the substitute came from. slotComingOn reads slot numbers and no squad data, so calling it afterwards gives the same slot. The crediting loop keeps its behaviour: it still covers all six slots and still skips a lad whose playedThisMatch is set.

With the new lines, swapLads(3, 8) and swapLads(8, 3) both get 8 from slotComingOn and set substituteUsed[2]. swapLads(7, 9), swapLads(7, 7) and a swap of two starters such as swapLads(2, 5) get 0 and mark nothing. An entry that is already true stays true, because the code only ever sets it, so taking a substitute off again does not undo his use. The entry still follows the slot the lad leaves, as it does today, so reordering the bench does not move any marks.

The rest of swapLads stays put. A move that involves a slot past kMatchDaySquad during a match is still dropped before any sound, so recordSubstitution only gets slots from the pitch and the bench. An accepted move still plays Ding and clears m_refused, even when a lad is dropped on his own slot. Outside substitution mode the function still only exchanges the two records. The benchmark and screenshot tools call swapLads with kSquadSize as the target, and their calls compile unchanged because the signature is the same.

Whatever reads substituteUsed will now see a mark for a substitute brought on by dragging the starter. That reader is probably the after-match report, and I expect it to benefit, but this still has to be checked. I also have to check whether an existing test states the one-directional marking as a rule, since the old comment described it so plainly.

A test should pin the symmetry first: from the same state, swapLads(3, 8) and swapLads(8, 3) must both set substituteUsed[2], leave the other entries false and credit the incoming lad once. A second case should swap slots 7 and 9, and drop slot 7 on itself, expecting no mark and no new appearance when the starters are already credited. A third should repeat an exchange and confirm that the mark stays and season.played does not rise again. Finally, a swap between slots 3 and 8 with substitutionMode off should leave both records untouched.

@@ -4,6 +4,10 @@
  * between matches and, with substitutionMode set, during a match: then only slots up to
  * kMatchDaySquad can be seen or moved, and leaving goes back to the match. pressLeave sets
  * m_refused, and swapLads or clearRefusal clears it.
+ *
+ * During a match swapLads also records the substitutions. A substitute is used once he changes
+ * places with a lad on the pitch, whichever of the two was dragged; a change of places within
+ * the starting six or among the substitutes uses nobody.
  */
 #include "core/squad/SquadScreen.h"
 
@@ -21,6 +25,28 @@
     return slot >= 1 && slot <= kSquadSize;
 }
 
+// The starting six's slots: during a match, the lads who are playing.
+bool isOnPitch(int slot) {
+    return slot >= 1 && slot <= kStartingSix;
+}
+
+// The substitutes' slots; the reserves are not on the bench.
+bool isOnBench(int slot) {
+    return slot > kStartingSix && slot <= kMatchDaySquad;
+}
+
+// The bench slot whose lad comes on when source and target change places, or 0 when nobody
+// comes on. The direction of the drag makes no difference.
+int slotComingOn(int source, int target) {
+    if (isOnBench(source) && isOnPitch(target)) {
+        return source;
+    }
+    if (isOnPitch(source) && isOnBench(target)) {
+        return target;
+    }
+    return 0;
+}
+
 // "Slot 3, Harry Pickersgill, defender, starting six, cannot play this week".
 std::string spokenRow(int slot, const Lad& lad, bool unavailable) {
     const RowRole role = slotRole(slot);
@@ -34,6 +60,28 @@
         spoken += ", cannot play this week";
     }
     return spoken;
+}
+
+// Brings the match's records up to date once the lads of source and target have changed places:
+// which substitutes were used, and who is credited with an appearance.
+void recordSubstitution(GameState& s, int source, int target) {
+    // The substitute's entry is marked by the slot he came from: slot kStartingSix + 1 marks
+    // entry 1. A mark is never taken back, even when he goes off again.
+    const int cameFrom = slotComingOn(source, target);
+    if (cameFrom != 0) {
+        s.substituteUsed[cameFrom - kStartingSix] = true;
+    }
+    // A lad on the pitch has played in this match: the starters were counted at
+    // kick-off, and a lad brought on is counted once, however often he is moved.
+    for (int slot = 1; slot <= kStartingSix; ++slot) {
+        Lad& lad = s.squad[slot];
+        // The flag makes the count happen once: a lad moved off and back on again in the same
+        // match is not counted a second time.
+        if (!lad.playedThisMatch) {
+            lad.season.played += 1;
+            lad.playedThisMatch = true;
+        }
+    }
 }
 
 }  // namespace
@@ -101,31 +149,17 @@
 void SquadScreen::swapLads(int source, int target) {
     GameState& s = m_game.state;
     // In substitution mode the reserves are hidden, so a move that involves any slot past
-    // kMatchDaySquad is dropped silently and the refusal stays.
+    // kMatchDaySquad is dropped silently and the refusal stays. That leaves only the pitch and
+    // the bench for recordSubstitution.
     const int lastShown = s.substitutionMode ? kMatchDaySquad : kSquadSize;
     if (!isSlot(source) || !isSlot(target) || source > lastShown || target > lastShown) {
         return;
     }
     m_game.audio.play(Cue::Ding);
     m_refused = false;
-    // The substitute's entry is marked by his slot before the swap moves him: slot kStartingSix +
-    // 1 marks entry 1. Only a substitute dragged as the source is marked; dropping a starter onto
-    // a substitute marks nothing.
-    if (s.substitutionMode && source > kStartingSix && source <= kMatchDaySquad) {
-        s.substituteUsed[source - kStartingSix] = true;
-    }
     std::swap(s.squad[target], s.squad[source]);
+    // Between matches the lads only change places; during one, the move may bring a lad on.
     if (s.substitutionMode) {
-        // A lad on the pitch has played in this match: the starters were counted at
-        // kick-off, and a lad brought on is counted once, however often he is moved.
-        for (int slot = 1; slot <= kStartingSix; ++slot) {
-            Lad& lad = s.squad[slot];
-            // The flag makes the count happen once: a lad moved off and back on again in the same
-            // match is not counted a second time.
-            if (!lad.playedThisMatch) {
-                lad.season.played += 1;
-                lad.playedThisMatch = true;
-            }
-        }
+        recordSubstitution(s, source, target);
     }
 }
